If the rewarded video's load finds no ad, nothing asks the network for another one. A single empty answer at start-up can therefore leave the player without a video for the rest of the run.

Let a deployment turn on retries with the setting `ad_rewarded_retry_seconds`, the wait before the first retry. Further waits should double, up to ten minutes or the setting itself if that is longer, until a video has loaded. Buttons already listening to the current video must still hear its reward. Without the setting, or at 0, a failed load stays unretried as today.

`CreateAndLoadRewardedAd` asks the SDK for one network video, wraps it in a `RewardedVideo`, subscribes the controller's handlers and calls `LoadAd` once. The comment above that call says plainly that a failed load is not retried and that the next request follows the next close or failure. A close or a failure to show comes only from a video that somebody tried to show.

That is where the gap lies. A video that never loads is presumably never shown, because `ShowRewardedVideo` should refuse one that is not ready. So neither event arrives, and the next request never comes. One unlucky answer at start-up is enough to reach this state.

`RewardedVideo` tells me nothing about a failed load. It has notifications for the reward, the close and the failure to show, and otherwise only `IsLoaded`. The usable signal is therefore time: if the video is still not loaded after some wait, I treat that request as lost and make another. Waiting also keeps the game from pressing a network that has just said no.

The obvious approach is to call `CreateAndLoadRewardedAd` again after the wait, but that replaces `rewardedAd`. `RubyVideoButton` hears the video that was current on its first frame and keeps only a weak pointer to it. A replacement made behind its back would pay the controller's credit but not the button's own reward, such as the 6 bonus rubies of `LevelRubyVideoButton`. The `RewardedVideo` object has to survive the retries.

Calling `LoadAd` a second time on the same object is no better, because the `RewardedAd` contract says a video is loaded once and shown at most once. A network may ignore a second load or object to it. What should change is the network's handle underneath, while the game's object on top stays the same.

`RewardedVideo::Create` accepts any `std::unique_ptr<RewardedAd>`, which gives me the right seam. I write a small file-local `RetryingRewardedAd` that forwards to the current network video and can exchange it for a fresh one. It keeps a copy of the listener, so each fresh video reports to the same place. It holds the SDK weakly, because the simulated network's handles are meant to be able to outlive their network, and I do not want this class to extend the network's life.

`LoadAgain` needs two stops. If the current video is loaded, there is nothing to ask for. If it has been shown, it must not be exchanged either, because a used video may well report `IsLoaded` as false while it is still on screen, and exchanging it then would throw away its reward and its close event. `Show` therefore sets `shown_` before it forwards the call.

For the timing I use a `Routine` started through `StartRoutine`. It runs on game time, so simulated runs still repeat exactly, and it is dropped with the component. It also keeps the exchange out of `Poll`, where the network delivers its events. The coroutine takes a weak pointer to the `RewardedVideo`, which owns the wrapper. While the lock succeeds, the raw pointer to the wrapper is valid. Once the controller has moved on to another video, the lock fails and the routine ends.

A constant wait would have a trap. Because each retry drops the previous request, a setting shorter than the network's load time would abandon every request just before its answer. Doubling the wait removes that problem, since the wait soon exceeds the load time. It also asks less often while the network has nothing to give. I stop the growth at 600 seconds, so a long session still gets a chance every ten minutes. If the setting itself is larger than that, it serves as the ceiling, because shortening a wait the deployment chose would be surprising.

Take `ad_rewarded_retry_seconds` at 30 and a first load that comes back empty after 1.5 seconds. Under the present lines `rewardedAd->IsLoaded()` stays false from then on. Under the new lines a second request goes out at about 30 seconds. If it is filled, the video is ready at about 31.5 seconds, and the check at about 90 seconds finds it loaded and ends the routine. If it is empty too, the third request goes out at about 90 seconds and the fourth at about 210.

Now take a setting of 1 with the same 1.5-second load and a network that always fills. The first request is dropped at 1 second, before its answer arrives. The second goes out at that moment and is loaded at about 2.5 seconds. The next check falls at about 3 seconds because the wait has doubled to 2. With a constant 1-second wait, that request would have been dropped as well, and so would every later one.

The setting defaults to 0, and in that case I do not build the wrapper at all: the SDK's video goes straight into `RewardedVideo::Create` and no routine starts. That matters because a retry also draws again from the simulated network's seeded chances, which would shift later results in runs that expect the present sequence. I read the value through `SecondsSetting`, so a negative number is logged and treated as 0. It is read for each new video, which means a bad value is logged again each time. I accept that rather than keep more state.

The comment above `LoadAd` becomes false once the setting is on, so I reword it to cover both cases. The public interface of `AdController` does not change, and callers such as `RubyVideoButton` keep calling `ShowRewardedVideo` as they do now. One thing to check in the simulated network is that its pending load timer tolerates a video whose handle has gone. It probably does, since its handles can already be destroyed at any time.

Tests should use an SDK whose first rewarded video never loads and whose second does. They should pin down that without the setting only one video is ever created, and that with it a second is created after the wait while `rewardedAd` remains the same object. A handler subscribed before the retry should hear the reward of the second video. Further cases should check that a video on screen when the wait runs out is left alone, that no request follows a successful load, and that the gaps between requests double.

@@ -1,9 +1,15 @@
 #include "services/ads/AdController.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
+#include "platform/Routine.h"
+#include "platform/ads/AdsSdk.h"
+#include "platform/ads/RewardedAd.h"
 #include "platform/ads/SimulatedAdNetwork.h"
 #include "platform/store/PrefsStore.h"
 #include "services/ads/AdOverlay.h"
@@ -17,6 +23,10 @@
 
 namespace {
 
+// The pause between two requests for a rewarded video doubles up to this, so a network that
+// has nothing to give is asked ever less often but never forgotten.
+constexpr double kLongestRetrySeconds = 600;
+
 // A chance from the settings: 1 always, 0 never, a ratio in between.
 double ChanceSetting(const char* key, double fallback) {
     double value = Settings::Number(key, fallback);
@@ -32,6 +42,11 @@
     Log::Error(std::string("Settings: '") + key + "' should be 0 seconds or more, found " +
                std::to_string(value) + "; using " + std::to_string(fallback));
     return fallback;
+}
+
+// How long a rewarded video may stay unloaded before the network is asked again; 0 asks once.
+double RewardedRetrySeconds() {
+    return SecondsSetting("ad_rewarded_retry_seconds", 0);
 }
 
 SimulatedAdNetwork::Config SimulatedConfigFromSettings() {
@@ -45,6 +60,61 @@
     };
 }
 
+// A rewarded video that can be asked for more than once. A network's video is loaded only
+// once, so each new request takes a fresh one from the network; whoever listens to this one
+// hears whichever of them is shown in the end.
+class RetryingRewardedAd : public RewardedAd {
+public:
+    RetryingRewardedAd(std::weak_ptr<AdsSdk> sdk, std::string unitId,
+                       std::unique_ptr<RewardedAd> first)
+        : sdk_(std::move(sdk)), unitId_(std::move(unitId)), ad_(std::move(first)) {}
+
+    void SetListener(Listener listener) override {
+        listener_ = std::move(listener);
+        ad_->SetListener(listener_);
+    }
+    void LoadAd() override { ad_->LoadAd(); }
+    bool IsLoaded() const override { return ad_->IsLoaded(); }
+    void Show() override {
+        shown_ = true;
+        ad_->Show();
+    }
+
+    // Gives up the request under way and makes a new one. False, changing nothing, when the
+    // video is loaded or was already shown, or when the network is gone.
+    bool LoadAgain() {
+        if (shown_ || ad_->IsLoaded()) return false;
+        std::shared_ptr<AdsSdk> sdk = sdk_.lock();
+        if (!sdk) return false;
+        ad_ = sdk->CreateRewardedAd(unitId_);
+        ad_->SetListener(listener_);
+        ad_->LoadAd();
+        return true;
+    }
+
+private:
+    std::weak_ptr<AdsSdk> sdk_;  // weak, as a network's own handles are
+    std::string unitId_;
+    std::unique_ptr<RewardedAd> ad_;
+    Listener listener_;
+    bool shown_ = false;
+};
+
+// Asks again after `seconds`, then after pauses twice as long each time, which also lets a
+// network slower than the first pause finish a load. `ad` belongs to `video` and is touched
+// only while that lives.
+Routine RetryUntilLoaded(std::weak_ptr<RewardedVideo> video, RetryingRewardedAd* ad,
+                         double seconds) {
+    const double longest = std::max(seconds, kLongestRetrySeconds);
+    double pause = seconds;
+    while (true) {
+        co_await Wait(static_cast<float>(pause));
+        std::shared_ptr<RewardedVideo> alive = video.lock();
+        if (!alive || !ad->LoadAgain()) co_return;
+        pause = std::min(pause * 2, longest);
+    }
+}
+
 }  // namespace
 
 void AdController::Awake() {
@@ -85,7 +155,15 @@
 }
 
 void AdController::CreateAndLoadRewardedAd() {
-    rewardedAd = RewardedVideo::Create(sdk_->CreateRewardedAd(rewardedUnitId));
+    const double retrySeconds = RewardedRetrySeconds();
+    std::unique_ptr<RewardedAd> ad = sdk_->CreateRewardedAd(rewardedUnitId);
+    RetryingRewardedAd* retrying = nullptr;
+    if (retrySeconds > 0) {
+        auto wrapped = std::make_unique<RetryingRewardedAd>(sdk_, rewardedUnitId, std::move(ad));
+        retrying = wrapped.get();
+        ad = std::move(wrapped);
+    }
+    rewardedAd = RewardedVideo::Create(std::move(ad));
     rewardedAd->OnUserEarnedReward.Subscribe([this](const AdReward&) {
         rewardEarned_ = true;
         Rubies::CreditBalance(RemoteConfig::Config(scene()).RubiesPerVideo(kRewardRubies));
@@ -94,8 +172,11 @@
         [this] { OnVideoEnded(rewardEarned_ ? VideoEnd::Watched : VideoEnd::ClosedEarly); });
     rewardedAd->OnAdFailedToShow.Subscribe(
         [this](const std::string&) { OnVideoEnded(VideoEnd::FailedToShow); });
-    // A failed load is not retried; the next request follows the next close or failure.
+    // Unless the settings ask for retries, a failed load is final: the next request follows
+    // the next close or failure. Retries stay inside this same object, so the buttons that
+    // subscribed to it still hear its reward.
     rewardedAd->LoadAd();
+    if (retrying) StartRoutine(RetryUntilLoaded(rewardedAd, retrying, retrySeconds));
 }
 
 void AdController::OnVideoEnded(VideoEnd end) {
